The tests for the channel and user dialogs leave gaps around what a dialog hands back. The Cancel checks for the camera order and camera password dialogs click Cancel before any complete edit exists, so they would pass even if an edit leaked out. The camera port and new password are not tried at their upper limits. Modified accounts lack rename and unequal-password cases, and the custom protocol dialog has no Cancel case. Please cover these, along with what OK writes for a stored camera order and paging back, so regressions in saved device settings are caught.

I start from what these tests are for. Each dialog gets a record from its opener, and the opener takes the result back only when the dialog ends as Accepted. So the outcomes worth pinning down are three: what OK writes, what a refused OK leaves behind, and what Cancel leaves behind. The present checks are thorough about message texts but thin on the last outcome, and some of them cannot fail in the situation they are meant to guard.

The camera order dialog shows this most clearly. StoredOrderIPChannelsAndPages copies m_struZeroZoomCfg into before, clicks Cancel at once and compares the two. No window gets a new channel between the copy and the click. If choosing a channel wrote straight into the record, the comparison would still find equal bytes, because nothing was chosen. A choice has to come after the copy for the check to mean anything.

The camera password dialog has a similar weakness. Its Cancel check types "x" into the new password and leaves the old and the repeated password empty. If Cancel ran the same code as OK, that input would be refused anyway, since the stored password is "cam-pw", and NewPassword() would probably still be empty. Only a complete, acceptable set of three fields separates the two buttons, so I fill in "cam-pw", "n3w" and "n3w" before the click.

There is a second, quieter problem in both checks. They expect result() to be QDialog::Rejected, but that constant is 0 and a fresh QDialog already reports 0. The expectation therefore holds before Cancel is clicked, and it would hold if the button were not connected at all. I set the result to -1 first, so that only a dialog that really rejects can bring it back to 0. As every Cancel check needs this step, it belongs in one helper next to Refusal, which I call ExpectCancels. The helper also expects no balloon, because Cancel has no reason to validate the fields.

The limits come next. The port rows have 1999 and 2000 on either side of the lower limit, while the message itself states a range from 2000 to 65535. Nothing tries the upper end, so I add 65536 as a refused row and 65535 as an accepted one. With a second accepted row the fixed expectation of port 2000 no longer fits. The check has to compare the record's port with the text of the row instead, which is just as strict for 2000.

For the camera password the message says that 16 bytes may not be exceeded, and the present rows try 18 bytes and three. Exactly 16 is the interesting length, because the password then fills the array and no terminating zero remains. I add a row with 16 characters and build the expected array from the typed text, so the same comparison covers the padded and the full case. I leave out a row with 17 plain characters. The input field may have a maximum length of its own that cuts the text to 16, and I would have to check that before writing down an expectation.

The same width matters for the stored password. CIPCPawwsord takes a pointer to 16 bytes, and a camera's password may use all of them. A comparison that relied on a terminator would go wrong exactly there. A small test hands in a stored password of 16 characters and types three old passwords: one that is a character short, one that differs only in the last character, and the right one. The first two must give the mismatch message, and the third must be accepted.

For the address dialog, the only accepted row so far changes the address and the port together. Changed() is documented as telling whether the address or the port changed, and a row that changes both cannot tell "or" from "and". I add one case with only the address changed and one with only the port changed, and I expect the record to carry both values each time. The opposite case belongs there too: a value that is typed and then put back is no change. The existing test for untouched records is the right home for it, and there I also state that the OK is accepted.

The camera order dialog also needs an OK on a stored order. At present OK is checked only for the default order without IP channels. Channel numbers such as 35 appear as item data, but nothing shows that they return to windowOrder. One case stores 3, 35 and 1 in windows 0, 7 and 31 and presses OK without an edit, so the same order must come back. A second case stores channel 3 in windows 0 and 6, channel 35 in window 7 and the unknown 99 in window 8, and then gives "IP Camera 03" to window 27. Window 7 must then show "X". After OK, only window 6 with 3 and window 27 with 35 differ from 255.

Paging is checked only forwards today: three clicks on the next button, then the count of boxes on the last page. The way back is where a button state or a hidden box is easily forgotten. I replace the count with a small lambda that checks the page number, both buttons and the visibility of all 32 boxes, and I call it on every page in both directions. With nine windows a page, page 3 expects positions 27 to 31, which are the same five boxes as before, so no strength is lost. The boxes still have to be asked with isVisibleTo, since the dialog itself is not shown.

For the remote-user dialog, the table of checks next to the new cases creates new accounts. Modifying one has rules of its own. The account's own name must not count as taken, the other account's name must, and an empty password pair keeps the stored password while an unequal pair is refused. I add a table for mode 1 with the account "guard" and look at the name and the password after each accepted row. A refused row is held only to the message and to not being accepted. The header makes no promise about the working record after a refusal, so I do not invent one. A Cancel case with every text field changed completes the picture, and it compares the whole account record.

CIPCCustomProtocol moves its edits into the copy when another protocol is chosen and on OK, as its description says. Cancel without either must therefore leave Protocols() alone. Typing a name and a main stream path and then cancelling is enough to pin that down. I take the reference copy after ShowSettings rather than before it, so the test speaks only about the edit and not about what showing the dialog may do. I follow the same order for the user account.

Two inputs show the difference. Suppose a choice in the order dialog wrote directly into the record. Today before and the record agree, as no choice is made, and the check passes. With the new lines window 0 goes from "X" to "Camera 01", so its byte would change from the stored value to 1, the memcmp would differ and the test would fail. Suppose instead that the port check accepted 65536. The present rows contain no port above 8000, so nothing would notice, while the new row expects the range message and would get an empty string.

I considered separate fixtures for each dialog, but the shared part is only the two button clicks, and the existing fixture already holds one of them. The existing test names stay, so any filter on them keeps working. All expectations rest on the messages in the present rows and on the contracts in the dialogs' headers. The one I would look at first if it failed is the rename to "admin", because I infer from the table for new accounts that a modified account goes through the same name check.

@@ -42,6 +42,17 @@
         CToolTip::HideText();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         return Balloon();
+    }
+
+    // Cancel ends the dialog rejected and checks no field. A new dialog's result already equals
+    // Rejected, so another value is set first: only the click can bring Rejected back.
+    template <class Dialog> static void ExpectCancels(Dialog& dialog)
+    {
+        CToolTip::HideText();
+        dialog.setResult(-1);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(Balloon(), "");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 };
 
@@ -248,6 +259,71 @@
     }
 }
 
+// The checks on a modified account: the other account's name is taken, its own is not, and an empty
+// password pair keeps the stored password while an unequal one is refused.
+TEST_F(ChannelDialogs, RemoteUserDialogChecksOfAModifiedAccount)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszPassword;
+        const char* pszVerify;
+        QString strBalloon;
+    };
+    const Case cases[] = {
+        {"admin", "", "", "This user name already exist."},
+        {"guard", "pw", "wp", "The password you typed do not match."},
+        {"guard", "", "", ""},
+        {"clerk", "", "", ""},
+        {"clerk", "pw", "pw", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName + std::string(" ") + c.pszPassword);
+        CRemoteUser dialog;
+        FillUsers(dialog, 1);
+        dialog.m_iMode = 1;
+        dialog.m_wDevType = DEVICE_TYPE;
+        dialog.m_bSupportUserType = true;
+        EditEntry(dialog, 1);
+        dialog.ShowSettings();
+        dialog.show();
+        dialog.Form()->m_pUserName->setText(c.pszName);
+        dialog.Form()->m_pPassword->setText(c.pszPassword);
+        dialog.Form()->m_pVerifyPassword->setText(c.pszVerify);
+        EXPECT_EQ(Refusal(dialog), c.strBalloon);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.strBalloon.isEmpty());
+        if (c.strBalloon.isEmpty())
+        {
+            // One byte more than the text is compared, so the terminating zero counts as well.
+            const char* pszPassword = c.pszPassword[0] != '\0' ? c.pszPassword : "gu4rd-pw";
+            const QDR_USER_INFO& entry = dialog.m_struUserInfo;
+            EXPECT_EQ(std::memcmp(entry.name, c.pszName, std::strlen(c.pszName) + 1), 0);
+            EXPECT_EQ(std::memcmp(entry.password, pszPassword, std::strlen(pszPassword) + 1), 0);
+        }
+    }
+}
+
+// Cancel keeps the account although the fields hold a complete edit that OK would take.
+TEST_F(ChannelDialogs, RemoteUserDialogCancelKeepsTheAccount)
+{
+    CRemoteUser dialog;
+    FillUsers(dialog, 1);
+    dialog.m_iMode = 1;
+    dialog.m_wDevType = DEVICE_TYPE;
+    dialog.m_bSupportUserType = true;
+    EditEntry(dialog, 1);
+    dialog.ShowSettings();
+    const QDR_USER_INFO before = dialog.m_struUserInfo;
+    dialog.Form()->m_pUserName->setText("clerk");
+    dialog.Form()->m_pPassword->setText("pw");
+    dialog.Form()->m_pVerifyPassword->setText("pw");
+    dialog.Form()->m_pIPAddress->setText("192.0.2.5");
+    dialog.Form()->m_pMAC->setText("0A:1b:2C:3d:4E:5f");
+    ExpectCancels(dialog);
+    EXPECT_EQ(std::memcmp(&dialog.m_struUserInfo, &before, sizeof(before)), 0);
+}
+
 // A ticked permission is granted and applies to every camera; the others stay withdrawn.
 TEST_F(ChannelDialogs, RemoteUserDialogTickedPermissionGoesToEveryCamera)
 {
@@ -348,6 +424,13 @@
         // edited in place and not built anew.
         Vexmira::RecordBytes(zero)[100] = 0x5A;
     }
+
+    // The order as the record holds it, one channel number per window.
+    static std::vector<uint8_t> Order(const CZeroOrder& dialog)
+    {
+        const QDR_ZERO_PREVIEW_CFG& zero = dialog.m_struZeroZoomCfg;
+        return std::vector<uint8_t>(std::begin(zero.windowOrder), std::end(zero.windowOrder));
+    }
 };
 
 TEST_F(ZeroOrderDialog, DefaultOrderAndOneChannelPerWindow)
@@ -371,9 +454,45 @@
     std::vector<uint8_t> vecExpected{1, 2, 3, 4};
     vecExpected.resize(32, 255);
     const QDR_ZERO_PREVIEW_CFG& zero = dialog.m_struZeroZoomCfg;
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(zero.windowOrder), std::end(zero.windowOrder)), vecExpected);
+    EXPECT_EQ(Order(dialog), vecExpected);
     EXPECT_EQ(zero.splitMode, 3);
     EXPECT_EQ(Vexmira::RecordBytes(zero)[100], 0x5A);
+}
+
+// OK writes what the windows show, analog and IP channels alike.
+TEST_F(ZeroOrderDialog, OkWritesTheShownOrder)
+{
+    {
+        // An order without repeats or unknown channels comes back as it was stored.
+        CZeroOrder dialog;
+        Fill(dialog, 2, true);
+        dialog.m_struZeroZoomCfg.windowOrder[0] = 3;
+        dialog.m_struZeroZoomCfg.windowOrder[7] = 35;
+        dialog.m_struZeroZoomCfg.windowOrder[31] = 1;
+        const std::vector<uint8_t> vecStored = Order(dialog);
+        dialog.Init();
+        EXPECT_EQ(Refusal(dialog), "");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Order(dialog), vecStored);
+        EXPECT_EQ(dialog.m_struZeroZoomCfg.splitMode, 2);
+    }
+    CZeroOrder dialog;
+    Fill(dialog, 2, true);
+    dialog.m_struZeroZoomCfg.windowOrder[0] = 3;
+    dialog.m_struZeroZoomCfg.windowOrder[6] = 3;
+    dialog.m_struZeroZoomCfg.windowOrder[7] = 35;
+    dialog.m_struZeroZoomCfg.windowOrder[8] = 99;
+    dialog.Init();
+    // Window 27 stands on the last page and takes "IP Camera 03" from window 7 on the first.
+    dialog.PositionBox(27)->setCurrentIndex(6);
+    EXPECT_EQ(dialog.PositionBox(7)->currentText(), "X");
+    EXPECT_EQ(Refusal(dialog), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The windows that show "X" are written as 255: the repeated 3 in window 0 and the unknown 99.
+    std::vector<uint8_t> vecExpected(32, 255);
+    vecExpected[6] = 3;
+    vecExpected[27] = 35;
+    EXPECT_EQ(Order(dialog), vecExpected);
 }
 
 TEST_F(ZeroOrderDialog, StoredOrderIPChannelsAndPages)
@@ -399,23 +518,34 @@
     EXPECT_EQ(dialog.PositionBox(7)->currentText(), "IP Camera 03");
     EXPECT_EQ(dialog.PositionBox(8)->currentText(), "X");
     // Nine windows: pages 0 to 3, the last showing positions 27-31.
-    EXPECT_FALSE(dialog.Form()->m_pPreviousBtn->isEnabled());
-    for (int i = 0; i < 3; ++i)
+    const auto fnExpectPage = [&dialog](int iPage)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << iPage);
+        EXPECT_EQ(dialog.CurrentPage(), iPage);
+        EXPECT_EQ(dialog.Form()->m_pPreviousBtn->isEnabled(), iPage > 0);
+        EXPECT_EQ(dialog.Form()->m_pNextBtn->isEnabled(), iPage < 3);
+        // The dialog is never shown here, so isVisible() would be false for every box. isVisibleTo
+        // asks whether a box would appear together with the dialog.
+        const int iFirst = iPage * 9;
+        for (int i = 0; i < CZeroOrder::POSITIONS; ++i)
+            EXPECT_EQ(dialog.PositionBox(i)->isVisibleTo(&dialog), i >= iFirst && i < iFirst + 9) << i;
+    };
+    fnExpectPage(0);
+    for (int iPage = 1; iPage <= 3; ++iPage)
+    {
         QTest::mouseClick(dialog.Form()->m_pNextBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.CurrentPage(), 3);
-    EXPECT_FALSE(dialog.Form()->m_pNextBtn->isEnabled());
-    int iShown = 0;
-    // The dialog is never shown here, so isVisible() would be false for every box. isVisibleTo
-    // asks whether a box would appear together with the dialog, which holds for 32 - 27 = 5 boxes
-    // on the last page.
-    for (int i = 0; i < CZeroOrder::POSITIONS; ++i)
-        iShown += dialog.PositionBox(i)->isVisibleTo(&dialog) ? 1 : 0;
-    EXPECT_EQ(iShown, 5);
-    EXPECT_TRUE(dialog.PositionBox(27)->isVisibleTo(&dialog));
-    // Cancel gives nothing back.
+        fnExpectPage(iPage);
+    }
+    for (int iPage = 2; iPage >= 0; --iPage)
+    {
+        QTest::mouseClick(dialog.Form()->m_pPreviousBtn, Qt::LeftButton);
+        fnExpectPage(iPage);
+    }
+    // Cancel gives nothing back: the channel chosen after the copy must not reach the record.
     const auto before = dialog.m_struZeroZoomCfg;
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    pFirst->setCurrentIndex(1);
+    EXPECT_EQ(pFirst->currentText(), "Camera 01");
+    ExpectCancels(dialog);
     EXPECT_EQ(std::memcmp(&dialog.m_struZeroZoomCfg, &before, sizeof(before)), 0);
 }
 
@@ -429,7 +559,57 @@
         // OK without an edit is accepted and still reports no change, so acceptance alone does not
         // mean that there is something to write.
         EXPECT_FALSE(dialog.Changed());
-    }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Values that are typed and then put back are no change either.
+        CIPCConfig dialog;
+        dialog.ShowSettings("192.0.2.101", "8000", "IP Camera 01");
+        dialog.AddressEdit()->setText("192.0.2.5");
+        dialog.PortEdit()->setText("2000");
+        dialog.AddressEdit()->setText("192.0.2.101");
+        dialog.PortEdit()->setText("8000");
+        EXPECT_EQ(Refusal(dialog), "");
+        EXPECT_FALSE(dialog.Changed());
+    }
+}
+
+// The address alone or the port alone makes a change, and the record then carries both values.
+TEST_F(ChannelDialogs, IPChannelAddressReportsEitherChange)
+{
+    for (const auto& [strAddress, iPort] :
+         std::vector<std::pair<std::string, int>>{{"192.0.2.5", 8000}, {"192.0.2.101", 2000}})
+    {
+        SCOPED_TRACE(strAddress);
+        CIPCConfig dialog;
+        dialog.ShowSettings("192.0.2.101", "8000", "IP Camera 01");
+        dialog.AddressEdit()->setText(QString::fromStdString(strAddress));
+        dialog.PortEdit()->setText(QString::number(iPort));
+        EXPECT_EQ(Refusal(dialog), "");
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(std::string(dialog.Record().address.ipv4), strAddress);
+        EXPECT_EQ(+dialog.Record().port, iPort);
+    }
+}
+
+// Cancel after valid edits: no change of the address, no edit in the custom protocols.
+TEST_F(ChannelDialogs, LeastChannelDialogsCancelAfterEdits)
+{
+    {
+        CIPCConfig dialog;
+        dialog.ShowSettings("192.0.2.101", "8000", "IP Camera 01");
+        dialog.AddressEdit()->setText("192.0.2.5");
+        dialog.PortEdit()->setText("2000");
+        ExpectCancels(dialog);
+        EXPECT_FALSE(dialog.Changed());
+    }
+    CIPCCustomProtocol dialog;
+    dialog.ShowSettings();
+    const QDR_CUSTOM_PROTOCOL_LIST before = dialog.Protocols();
+    dialog.NameEdit()->setText("lobby");
+    dialog.MainPathEdit()->setText("main");
+    ExpectCancels(dialog);
+    EXPECT_EQ(std::memcmp(&dialog.Protocols(), &before, sizeof(before)), 0);
 }
 
 // Each check of the least dialogs fires at its field.
@@ -442,23 +622,27 @@
         QString strBalloon;
     };
     // Each refused row spoils one field and leaves the other good. 1999 and 2000 lie on either
-    // side of the lower port limit.
+    // side of the lower port limit, 65535 and 65536 on either side of the upper one.
     for (const NetCase& c : {NetCase{"", "8000", "IP cannot be empty."},
                              NetCase{"192.0.2", "8000", "IP address is not correct."},
                              NetCase{"192.0.2.5", "", "Port cannot be empty."},
                              NetCase{"192.0.2.5", "1999", "Port numbers range from 2000 to 65535."},
-                             NetCase{"192.0.2.5", "2000", ""}})
+                             NetCase{"192.0.2.5", "65536", "Port numbers range from 2000 to 65535."},
+                             NetCase{"192.0.2.5", "2000", ""},
+                             NetCase{"192.0.2.5", "65535", ""}})
     {
         CIPCConfig dialog;
         dialog.ShowSettings("192.0.2.101", "8000", "IP Camera 01");
         dialog.AddressEdit()->setText(c.pszAddress);
         dialog.PortEdit()->setText(c.pszPort);
         EXPECT_EQ(Refusal(dialog), c.strBalloon) << c.pszAddress << " " << c.pszPort;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.strBalloon.isEmpty());
         if (c.strBalloon.isEmpty())
         {
             EXPECT_TRUE(dialog.Changed());
             EXPECT_EQ(std::string(dialog.Record().address.ipv4), "192.0.2.5");
-            EXPECT_EQ(+dialog.Record().port, 2000); // a packed field, read by value
+            // A packed field, read by value.
+            EXPECT_EQ(QString::number(+dialog.Record().port), c.pszPort);
         }
     }
     struct PasswordCase
@@ -481,7 +665,8 @@
           PasswordCase{"cam-p", "x", "x", "The old password you typed do not match."},
           PasswordCase{"cam-pw", "", "", "Password cannot be empty."},
           PasswordCase{"cam-pw", "n3w", "n3v", "The password you typed do not match."},
-          PasswordCase{"cam-pw", "n3w", "n3w", ""}})
+          PasswordCase{"cam-pw", "n3w", "n3w", ""},
+          PasswordCase{"cam-pw", "0123456789abcdef", "0123456789abcdef", ""}})
     {
         CIPCPawwsord dialog;
         dialog.ShowSettings("IP Camera 01", aStored);
@@ -491,20 +676,48 @@
         dialog.NewEdit()->setText(c.pszNew);
         dialog.VerifyEdit()->setText(c.pszVerify);
         EXPECT_EQ(Refusal(dialog), c.strBalloon) << c.pszOld;
-        // Only the accepted row gives a password back: three characters padded with 13 zeros to
-        // the full 16 bytes.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.strBalloon.isEmpty());
+        // The accepted rows give the password back in 16 bytes: three characters padded with 13
+        // zeros, or 16 characters with no zero after them.
         if (c.strBalloon.isEmpty())
-            EXPECT_EQ(std::memcmp(dialog.NewPassword().data(), "n3w\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+        {
+            CIPCPawwsord::Password aExpected{};
+            std::memcpy(aExpected.data(), c.pszNew, std::strlen(c.pszNew));
+            EXPECT_EQ(dialog.NewPassword(), aExpected);
+        }
     }
     // Cancel gives nothing back.
     CIPCPawwsord dialog;
     dialog.ShowSettings("IP Camera 01", aStored);
-    dialog.NewEdit()->setText("x");
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The "x" stood in the field when Cancel was clicked, yet NewPassword() must still equal a
+    dialog.OldEdit()->setText("cam-pw");
+    dialog.NewEdit()->setText("n3w");
+    dialog.VerifyEdit()->setText("n3w");
+    ExpectCancels(dialog);
+    // OK would have taken these fields, yet after Cancel NewPassword() must still equal a
     // value-initialised password.
     EXPECT_EQ(dialog.NewPassword(), CIPCPawwsord::Password{});
 }
 
+// A stored password of 16 characters leaves no room for a terminating zero and is compared in full.
+TEST_F(ChannelDialogs, CameraPasswordOfFullWidth)
+{
+    CIPCPawwsord::Password aStored{};
+    std::memcpy(aStored.data(), "0123456789abcdef", aStored.size());
+    const QString strMismatch = "The old password you typed do not match.";
+    // One character short, the last character wrong, and the stored password itself.
+    for (const auto& [strOld, strBalloon] :
+         std::vector<std::pair<QString, QString>>{{"0123456789abcde", strMismatch},
+                                                  {"0123456789abcdeg", strMismatch},
+                                                  {"0123456789abcdef", ""}})
+    {
+        CIPCPawwsord dialog;
+        dialog.ShowSettings("IP Camera 01", aStored.data());
+        dialog.OldEdit()->setText(strOld);
+        dialog.NewEdit()->setText("n3w");
+        dialog.VerifyEdit()->setText("n3w");
+        EXPECT_EQ(Refusal(dialog), strBalloon) << strOld.toStdString();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, strBalloon.isEmpty());
+    }
+}
+
 } // namespace
